When a song or a track is exported as MIDI over a range that starts later than the song, the controller changes, channel pressure and pitch bend sent before the range are lost. A volume set in the first bar is missing from a file that starts in the fifth, so the passage plays back differently than in the song. Such a file should open with the values in force at its first tick, without repeating any value that the range itself sets on that tick. Exports of selected phrases and of each phrase separately should stay as they are.

The loss comes from the event loop in WriteMIDITrack. It skips every event whose time is below start or at least end, whatever kind of event it is. For a note this is a sensible reading of a range. A controller change is different, because it sets a value that holds until the next change. Dropping it removes something that is still in effect when the range begins.

Take a track with controller 7 set to 40 at tick 0 and to 90 at tick 1024, exported over ticks 512 to 2048. Today the first event fails the test against start and vanishes. The second is written at file tick 192, because 512 song ticks become 192 file ticks at three eighths. Until then the player uses whatever volume it happens to have. With the change the track first gets controller 7 with value 40 at delta 0, and the 90 still arrives at file tick 192.

Pitch bend behaves the same way. A bend with data bytes 0 and 80 before the range is dropped today, so the notes at the start of the file sound at the wrong pitch. I store the two bytes as one 14-bit number, here 10240, and split it again into 0 and 80 when writing. Channel pressure needs only its first data byte.

The plan is a small class that takes the events up to and including the first tick, remembers the last value of each kind, and then writes what it holds. It runs over the list before the existing loop, under the same list lock. I prefer a separate pass to folding the work into the main loop. That loop would have to find the moment when everything on the first tick has been seen, and it would have to hold back notes on that tick until then.

The first tick needs its own rule. If the range sets controller 7 at exactly start, the main loop writes that event anyway, and an older value in front of it would only be noise. So an event on the start tick clears the remembered value instead of replacing it. In the example above, a range starting at 1024 gets just the 90, as it does today.

Not every controller number can be carried over by itself. Numbers 0 and 32 select a bank and only mean something together with a program change. Data entry, increment and decrement, and the parameter numbers, that is 6, 38 and 96 to 101, depend on the order in which they are sent. Writing them back in numeric order would put the data before the parameter it belongs to. Numbers from 120 up are channel mode commands with no lasting value. I leave all of these out.

One of those commands still matters for what is remembered. Number 121 resets controllers, so a bend sent before it is no longer in force, and restoring that bend would be wrong. When it appears I forget the bend, the channel pressure, and controllers 1, 11 and 64 to 67. Volume and pan stay remembered, which follows the recommended practice for that message. Nothing is written in place of the forgotten values, because the receiver's defaults are then the right ones.

Program changes are also left alone. The song has exportProgramChanges as a separate switch for them, and a caller who passes false should not start getting a program change because the range begins later. Polyphonic pressure belongs to a single note, and a note that began before the range is not in the file, so there is nothing for it to act on.

The phrase exports need a decision. SaveTrackPhrasesAsMIDI sets a range per phrase, and carrying over values there would put the last bend of one phrase into the file of the next. Those files are meant to hold one phrase each, so they should not change. ExportMIDIPhrases should likewise contain just what the selected phrases bring. The new behaviour is therefore for ExportMIDI and ExportMIDITrack. ExportChordsAsMIDI probably follows ExportMIDITrack, though a track of chords hardly has controllers to restore.

WriteMIDITrack needs a way to know which kind of export is running. exportSelectedPhrasesOnly is false for the phrase-by-phrase export as well as for a track range, so it cannot tell them apart. Testing exportNameOverride would be fragile, since a phrase may have an empty name. A new member on Song would be the natural home, but that means changing a header for one private detail of the writer. I use a file-local flag instead, set by all four calls next to the other export state. The file comment already says that the writer's state is process-wide and allows one export at a time, so the flag adds no new restriction.

An empty range must not pick anything up. ExportMIDIPhrases begins with exportEnd at 0 and a start taken from kNoSelectionStart, and in such a range every event would count as being before the start. That call switches the flag off, but ExportMIDI and ExportMIDITrack could also end up with a range that holds no tick once its bounds are limited. I therefore require start to be less than end before collecting anything.

The timing of the existing events does not move. The restored values are all written with delta 0, and lastWritten stays 0, so the first event from the range computes the same delta as before. They are written in ascending controller number, which puts the coarse half of a pair ahead of its fine half, followed by pressure and bend. For an export that starts at tick 0 nothing precedes the range, so the file should be the same as today.

The list holds more than the phrases contribute. Track::RenderMIDI is documented as filling it with the program change and articulation from tick 0, the track's curves and the phrases' events. That is what makes this approach work, since the track is rendered from the beginning and the earlier values are already there to be read. An articulation sent as a plain controller would be restored too, which is the desired result for a passage played with it. The cost is one more walk over a list that the export walks anyway.

A test should put a controller curve ahead of the range and check for the restored value at delta 0, followed by the later change at its usual tick. A second case should place a change exactly on the start tick and expect only that one. I would also pin a bend followed by 121, a bank select that must not reappear, and an empty range. Finally, SaveTrackPhrasesAsMIDI over two phrases, the first ending on a bend, should show that the second file does not contain it.

@@ -4,7 +4,9 @@
 //
 // savemidi writes the header and the tempo track; every other track chunk
 // comes from WriteMIDITrack, which reads the export state the calls below set
-// on the song. The writer keeps its state process-wide: one export at a time.
+// on the song and in this file. The writer keeps its state process-wide: one
+// export at a time. A song or track export that starts later in the song opens
+// with the controller values in force at its first tick.
 #include "Song.h"
 
 #include "InstrumentDB.h"
@@ -84,6 +86,89 @@
     return status == 1 || (status & 0xF0) == 0x80;
 }
 
+// Set by the export calls along with the song's export state: whether a track
+// opens with the controller values in force at the range's first tick.
+bool open_with_controllers_in_force = false;
+
+// Controllers whose last value can be sent again on its own. Bank select
+// belongs to a program change, data entry and the parameter numbers depend on
+// their order, and the channel mode messages (from 120) are commands.
+bool HasLastingValue(int controller)
+{
+    if (controller == 0 || controller == 32)
+        return false;
+    if (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101))
+        return false;
+    return controller < 120;
+}
+
+// The controller, channel pressure and pitch bend values that events before a
+// range leave behind for it.
+class ControllersInForce
+{
+public:
+    ControllersInForce() { std::fill(m_controllers, m_controllers + 128, kUnset); }
+
+    // Takes the next event up to the range's first tick. One on that tick is
+    // in the range and written with it, so the value before it is forgotten.
+    void Take(const NoteOnOffEvent& event, bool inRange)
+    {
+        const int data1 = event.data1 & 0x7F;
+        const int data2 = event.data2 & 0x7F;
+        switch (event.status & 0xF0)
+        {
+        case 0xB0:
+            if (data1 == kResetControllers)
+                Reset();
+            else if (HasLastingValue(data1))
+                m_controllers[data1] = inRange ? kUnset : data2;
+            break;
+        case 0xD0:
+            m_pressure = inRange ? kUnset : data1;
+            break;
+        case 0xE0:
+            m_bend = inRange ? kUnset : ((data2 << 7) | data1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes the values at the current position of the track.
+    void Write(int channel) const
+    {
+        for (int controller = 0; controller < 128; controller++)
+        {
+            if (m_controllers[controller] != kUnset)
+                WriteChannelEvent(0, 0xB0, channel, static_cast<uint8_t>(controller),
+                                  static_cast<uint8_t>(m_controllers[controller]));
+        }
+        if (m_pressure != kUnset)
+            WriteChannelEvent(0, 0xD0, channel, static_cast<uint8_t>(m_pressure), 0);
+        if (m_bend != kUnset)
+            WriteChannelEvent(0, 0xE0, channel, static_cast<uint8_t>(m_bend & 0x7F),
+                              static_cast<uint8_t>(m_bend >> 7));
+    }
+
+private:
+    static constexpr int kUnset = -1;
+    static constexpr int kResetControllers = 121;
+
+    // What "reset all controllers" resets; volume, pan and the sound
+    // controllers keep their values.
+    void Reset()
+    {
+        for (int controller : {1, 11, 64, 65, 66, 67})
+            m_controllers[controller] = kUnset;
+        m_pressure = kUnset;
+        m_bend = kUnset;
+    }
+
+    int m_controllers[128];
+    int m_pressure = kUnset;
+    int m_bend = kUnset;
+};
+
 // A phrase name as a file name that stays in its folder: separators become
 // their look-alikes; "." and ".." are refused (empty result).
 std::string PhraseFileName(const char* name)
@@ -163,6 +248,7 @@
         return 0;
     Consolidate();
     exportTrackID = -1;
+    open_with_controllers_in_force = true;
     exportSelectedPhrasesOnly = false;
     exportProgramChanges = programChanges;
     NormalizeRange(start, end, m_root);
@@ -195,6 +281,7 @@
     if (!Lock())
         return 0;
     exportTrackID = trackId;
+    open_with_controllers_in_force = true;
     exportSelectedPhrasesOnly = false;
     exportProgramChanges = programChanges;
     NormalizeRange(start, end, m_root);
@@ -242,6 +329,7 @@
     exportTrackID = track->ID();
     exportSelectedPhrasesOnly = true;
     exportProgramChanges = programChanges;
+    open_with_controllers_in_force = false;
     exportStart = kNoSelectionStart;
     exportEnd = 0;
     PString fileTitle = title;
@@ -285,6 +373,8 @@
     exportTrackID = track->ID();
     exportSelectedPhrasesOnly = false;
     exportProgramChanges = false;
+    // Each file holds its phrase alone, nothing left over from earlier ones.
+    open_with_controllers_in_force = false;
     int result = 0;
     for (int i = 0; i < track->CountPhrases(); i++)
     {
@@ -397,6 +487,18 @@
     int64_t lastWritten = 0;
     if (list != nullptr && list->Lock())
     {
+        // An empty range has no first tick for the values to apply to.
+        if (open_with_controllers_in_force && start < end)
+        {
+            ControllersInForce inForce;
+            for (int i = 0; i < list->CountEvents(); i++)
+            {
+                const NoteOnOffEvent& event = *list->EventAt(i);
+                if (event.time <= start)
+                    inForce.Take(event, event.time == start);
+            }
+            inForce.Write(channel);
+        }
         for (int i = 0; i < list->CountEvents(); i++)
         {
             const NoteOnOffEvent& event = *list->EventAt(i);
